The window-unit tests pick out the frames sent after a mark in two different ways. Some take the whole recording and step through it by index from the mark, while another takes only the frames from the mark on and then passes a meaningless start of 0. The rules for recognising a calibration or a write to a settings cell are spelled out inside long loops, which hides what each test checks. Please make the tests treat frames since a mark in one way and state those rules readably. What passes, what fails and the fault texts must stay the same.

The tests here share one pattern. They note how many frames the simulator has recorded, let a window do something, and then look at what was sent after that point. The note is a plain number, called mark in most places and before in the calibration check. What differs is how the frames after it are reached, and that difference carries no meaning.

In readsAndZeroesAtSlot2, in the calibration check and in the check for a written cell, the code calls world.sim.frameBytes() with no argument, copies the whole recording and starts an index loop at the mark. AddressesOf supports this style with its from parameter. The judge lambda does it the other way: it calls world.sim.frameBytes(mark), which already starts at the mark, and so has to pass 0 as from. A reader has to work out that the 0 is right there and would be wrong in the other caller. Passing the mark in both places would skip frames silently, and a check that skips frames can pass when it should not.

The simulator already offers what is needed: frameBytes takes the number of the first frame wanted, and frameCount is described as the mark for exactly that call. So I settle on the judge lambda's way everywhere. Each caller asks for the frames from its mark on, and AddressesOf counts whatever list it is given. The alternative is to keep from and have judge pass the full recording plus the mark. That would also be consistent, but it keeps the index arithmetic and copies frames nobody looks at.

The second awkwardness is the decoding inside the loops. The written-cell loop combines three command codes, a length test, the address byte and a cell number assembled from two bytes in one compound assignment to written. The calibration loop compares the command byte with three codes before it reaches the fault text. Both conditions are really questions about a single frame, so I give each its own small function, OrdersCalibration and WritesToCell, next to AddressesOf, which decodes the address byte. The test bodies then read as the question they ask.

I leave the zero command as a condition in place. It is used once, it is one line, and the literal address 2 belongs to that test's slot. With the frames already cut at the mark, zeroSent becomes a std::any_of over them, and written takes the same form. Both can then be const, as neither is built up step by step any more. std::any_of comes from <algorithm>, so I include that header directly and do not rely on another header bringing it in.

Take a recording of 46 frames with a mark of 40. Today frameBytes() returns all 46, and the loop visits indices 40 to 45. With frameBytes(40) the list holds just those six frames, and a range loop visits the same six in the same order. AddressesOf gives the same map in both cases, because it still counts a frame only when it has at least two bytes and still reads the address as an unsigned byte. If nothing was sent after the mark, today's loop body does not run, and the new list is empty, so the map is empty and both flags are false as before.

For the cell check, take a WriteWord frame to address 2 whose bytes 2 and 3 are 44 and 1. The cell number is 44 | (1 << 8), which is 300. With address 2 and read.cell equal to 300, the present expression sets written to true, and WritesToCell returns true. For cell 44 both give false, since the high byte counts. For a write frame of only three bytes both stop at the size test and never read byte 3, so the order of the conditions has to be kept, and I keep it.

One detail does differ. The present loops go through every frame even after a match, while std::any_of stops at the first one. The conditions only read bytes and change nothing, so the flag comes out the same. The calibration check stays a loop on purpose: it adds one fault for each matching frame, and turning it into a yes-or-no question would reduce two calibrations to a single line in the failure output.

Both new functions read byte 0 without a length test, exactly as the two loops do now. Adding a test for an empty frame would suggest a case that the present code does not expect, so I leave it out. The functions sit in the file's unnamed namespace and affect no other file.

No new test case is needed, because these lines are themselves the checks. What must hold is that each one stays as strict as it is: the same command codes, the same address and cell comparison, and the same fault texts. The point to verify in review is that each frameBytes call receives the mark taken before the action it judges, which is before for the calibration click and mark in the other places.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -150,12 +151,28 @@
 // The input module in slot 2 of device 0: its window reads every cell there and zeroes an input there.
 constexpr UnitKind InputModuleInSlot2{"analogue_in_2", 104, 2, 1};
 
-// Frames of the units' own protocol the unit received since the mark, by address byte.
-std::map<int, int> AddressesOf(const std::vector<QByteArray>& frames, size_t from) {
+// Whether the frame orders a calibration.
+bool OrdersCalibration(const QByteArray& frame) {
+    const auto command = static_cast<uint8_t>(frame.at(0));
+    return command == CommandCode::CalibrateChannel || command == CommandCode::CalibratePoint1 ||
+           command == CommandCode::CalibratePoint2;
+}
+
+// Whether the frame writes to the settings cell of the unit at the address, the whole cell or a part.
+bool WritesToCell(const QByteArray& frame, uint8_t address, int cell) {
+    const auto command = static_cast<uint8_t>(frame.at(0));
+    const bool writes = command == CommandCode::WriteByte || command == CommandCode::WriteWord ||
+                        command == CommandCode::WriteCell;
+    return writes && frame.size() >= 4 && static_cast<uint8_t>(frame.at(1)) == address &&
+           (static_cast<uint8_t>(frame.at(2)) | (static_cast<uint8_t>(frame.at(3)) << 8)) == cell;
+}
+
+// How many of the frames, of the units' own protocol, went to each address byte.
+std::map<int, int> AddressesOf(const std::vector<QByteArray>& frames) {
     std::map<int, int> addresses;
-    for (size_t i = from; i < frames.size(); ++i) {
-        if (frames[i].size() >= 2)
-            ++addresses[static_cast<uint8_t>(frames[i].at(1))];
+    for (const QByteArray& frame : frames) {
+        if (frame.size() >= 2)
+            ++addresses[static_cast<uint8_t>(frame.at(1))];
     }
     return addresses;
 }
@@ -178,11 +195,11 @@
         for (QPushButton* b : {refresh, startStop, zero, startStop})
             EXPECT_TRUE(ClickWithMouse(b))
                 << "the mouse click on " << b->objectName().toStdString() << " did not press it";
-        const std::vector<QByteArray> frames = world.sim.frameBytes();
-        const std::map<int, int> addresses = AddressesOf(frames, mark);
-        bool zeroSent = false;
-        for (size_t i = mark; i < frames.size(); ++i)
-            zeroSent |= frames[i].size() >= 2 && frames[i].at(0) == CommandCode::ZeroChannel && frames[i].at(1) == 2;
+        const std::vector<QByteArray> frames = world.sim.frameBytes(mark);
+        const std::map<int, int> addresses = AddressesOf(frames);
+        const bool zeroSent = std::any_of(frames.begin(), frames.end(), [](const QByteArray& frame) {
+            return frame.size() >= 2 && frame.at(0) == CommandCode::ZeroChannel && frame.at(1) == 2;
+        });
         if (addresses.size() != 1 || addresses.begin()->first != 2 || !zeroSent) {
             QStringList sent;
             for (const auto& [address, count] : addresses)
@@ -260,11 +277,8 @@
             const QString button = calibrate->objectName();
             EXPECT_TRUE(ClickWithMouse(calibrate))
                 << "the mouse click on " << button.toStdString() << " did not press it";
-            const std::vector<QByteArray> frames = world.sim.frameBytes();
-            for (size_t f = before; f < frames.size(); ++f) {
-                const auto command = static_cast<uint8_t>(frames[f].at(0));
-                if (command == CommandCode::CalibrateChannel || command == CommandCode::CalibratePoint1 ||
-                    command == CommandCode::CalibratePoint2)
+            for (const QByteArray& frame : world.sim.frameBytes(before)) {
+                if (OrdersCalibration(frame))
                     faults << lost + QStringLiteral(": ") + button + QStringLiteral(" calibrated to \"") +
                                   shown + u'"';
             }
@@ -310,16 +324,10 @@
         openSaveClose(faults, lost);
         // The unit may change a cell itself on a command (a zero, a calibration): only a cell the
         // window wrote counts.
-        bool written = false;
-        const std::vector<QByteArray> frames = world.sim.frameBytes();
-        for (size_t f = mark; f < frames.size(); ++f) {
-            const QByteArray& frame = frames[f];
-            const auto command = static_cast<uint8_t>(frame.at(0));
-            written |= (command == CommandCode::WriteByte || command == CommandCode::WriteWord ||
-                        command == CommandCode::WriteCell) &&
-                       frame.size() >= 4 && static_cast<uint8_t>(frame.at(1)) == address &&
-                       (static_cast<uint8_t>(frame.at(2)) | (static_cast<uint8_t>(frame.at(3)) << 8)) == read.cell;
-        }
+        const std::vector<QByteArray> frames = world.sim.frameBytes(mark);
+        const bool written = std::any_of(frames.begin(), frames.end(), [&](const QByteArray& frame) {
+            return WritesToCell(frame, address, read.cell);
+        });
         world.sim.powerCycle(0);
         const sim::Cell held = world.sim.cell(0, run.kind.slot, read.cell);
         if (written && held != world.savedCell(run.kind.slot, read.cell) && held != unlost[read.cell])
@@ -401,7 +409,7 @@
             faults << when + QStringLiteral(": bound to ") + UnitText(kit->boundUnit()) + QStringLiteral(", its item names ") +
                           UnitText(named);
         world.pressSaveButtons(w);
-        for (const auto& [address, count] : AddressesOf(world.sim.frameBytes(mark), 0)) {
+        for (const auto& [address, count] : AddressesOf(world.sim.frameBytes(mark))) {
             if (when.isEmpty())
                 alone.insert(address);
             else if (!alone.contains(address))
